The error-record overview page searches errmain again for each error type it lists, although the codes the learner has records under are already known by then. It also hides failed reads. If errsentence or errmain cannot be read, or a read of errtype breaks off partway, the page comes out short or empty while `ok` stays true, so the caller takes a failure for a learner without mistakes.

Read errmain at most once per page, and set `ok` to false whenever one of these reads does not finish. For databases that read cleanly, the page must stay the same.

The part that lists the codes of one error type prepares `select * from errmain where errcode like ? escape '\'`, binds `LikePrefix(id)` and walks the rows, and it does this inside the loop over `types`. The statement text is cached, so preparing it is cheap, but the search itself runs again for every type that gets this far. Each run also looks up the column positions again and drops every row for which `records.byCode` has no count.

That last test shows where the waste is. `CountRecords` has finished before the loop starts, so the codes that can produce a line are already known. Most rows of errmain are probably codes this learner never got wrong, and the present code reads them only to reach `continue`.

The second problem is how a read ends. `Statement::next()` returns false both at the end of the rows and on an error, and only `done()` tells the two apart. The block for the codes asks neither: if `codes.ok()` is false, it is skipped silently, and if `next()` fails halfway, the rows so far stand as the whole list. `page.ok` is touched in neither case.

`CountRecords` has the same gap. It folds whatever it collected into `byCode` and returns it, with nothing to say whether errsentence was read to the end. The loop over `types` is only half covered, because `page.ok` becomes false when the statement cannot be prepared but not when a later step fails. The header promises that `ok` is false when a database could not be read, and that zero code lines give the "no records" introduction. A failed read can therefore tell a learner that there are no mistakes, with `ok` still true.

I could add a `done()` check after each loop and leave the query where it is. That would mend `ok`, but it would keep one search of errmain per type and put yet another condition into the deepest part of the function. Reading errmain once, in a function of its own, gives the failure a single place to be noticed and makes the repeated search unnecessary.

So `ReadCodes` runs one `select * from errmain where errcode is not null order by errcode` and keeps only the rows whose code has a count. The result stays small, because it is bounded by the codes the learner has records under and not by the size of errmain. The loop over the types then picks its own entries from that list in memory, and `AddCodeRow` writes the table row.

The in-memory test has to agree with the `LIKE` it replaces. SQLite's `LIKE` ignores case for ASCII letters only, and `NoCaseKey` folds exactly those, so `startsWith` on two such keys accepts the same codes. The wildcards `%` and `_` need no escaping, since `startsWith` has none. An empty id gives the pattern `%` today, which matches every code that is not NULL, and an empty prefix does the same in the new test.

There is one trap in the blanks. The `LIKE` looks at errcode as it is stored, while the count is looked up by the trimmed code. A code stored with a leading blank does not match the prefix `02` today, and it must not start to match. For that reason `ErrorCode` holds `key`, made from the stored text, beside the trimmed `code` that is shown and counted.

Take a type with the id `02` and an errmain row `0201` under which the learner has 3 records. The present code binds `02%`, finds the row, gets `n` as 3 and writes the row with the cell id `td_0201`. With the new code, `ReadCodes` keeps the row with the key `0201` and the count 3. The test against the prefix `02` succeeds, and `AddCodeRow` writes the same strings in the same sequence. For a type with the id `03` under which the learner also has records, the present code searches errmain again, whereas the new code only compares the keys in the list.

Now take an error list that has errtype but no errmain, for a learner with those same 3 records. Today `codes.ok()` is false for each type that gets as far as the codes, no code row is written, `codeLines` is 0 and `ok` stays true. With the new code the statement in `ReadCodes` never reaches its end, so `done()` is false and `page.ok` becomes false, while the html still has no code rows. I leave the wording of the page alone, because the flag is the agreed way to tell the caller.

Order matters, because one of the tests takes a hash of this page's html. Both queries sort by errcode, and picking the entries of one type from a sorted list keeps them sorted. Only rows with equal codes could in theory change places, and errcode is probably unique in errmain, though that should be checked against the schema. A code that matches two type ids still appears under both, since the list is not used up as it is read.

A learner without any records needs no errmain at all, so `ReadCodes` returns at once when `byCode` is empty, and its `ok` is then true. `CodeCounts::ok` starts as false instead and is set from `done()`, so a missing learner database counts as unread, in line with the check on `err` and `user` just above. For the types, a `done()` check after the loop replaces the `ok()` check before it, because a statement that was never prepared is not done either.

Event pumping stays in the loop that reads errmain, so `ReadCodes` takes the same `ThrottledPump`. Choosing entries from the small list needs no pump of its own. `LikePrefix` is no longer called while the codes are listed, but the header declares it and tests call it, so it stays as it is.

A test should pin four things. A learner database without errsentence, and an error list without errmain for a learner with records, must both give `ok` false. The same error list with an empty errsentence must still give `ok` true. Finally, a page with two types, a code in another letter case and an id containing `_` should list each code under the right type, with its count and in errcode order.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QUrl>
+#include <QVector>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -82,6 +83,7 @@
 // of the code. NULL codes match nothing.
 struct CodeCounts {
   QHash<QString, qint64> byCode;
+  bool ok = false;  // true once errsentence was read to its end
   // "errcode like '<id>%'": LIKE ignores the case of ASCII letters only,
   // as NoCaseKey does, so every code of a group matches or none does.
   qint64 withPrefix(const QString& id) const {
@@ -117,9 +119,75 @@
     else
       exact.emplace(std::string(code), 1);
   }
+  counts.ok = st.done();
   for (const auto& [code, n] : exact)
     counts.byCode[NoCaseKey(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())))] += n;
   return counts;
+}
+
+// A row of errmain the learner has records under.
+struct ErrorCode {
+  QString key;      // NoCaseKey of the code as stored, blanks included
+  QString code;     // the code, trimmed
+  QString outline;  // "Null" when errmain has none
+  qint64 count = 0;
+};
+
+struct CodeList {
+  QVector<ErrorCode> rows;
+  bool ok = true;  // false when errmain could not be read to its end
+};
+
+// The errmain rows the learner has records under, in the order of their
+// codes. Read once for the whole page: each error type then takes the rows
+// whose key starts with its id, which is what "errcode like '<id>%'" finds.
+CodeList ReadCodes(Database& err, const CodeCounts& records, ThrottledPump& pump) {
+  CodeList list;
+  // Without records there is no line to write, so errmain is not needed.
+  if (records.byCode.isEmpty()) return list;
+  Statement st(err, QStringLiteral("select * from errmain where errcode is not null order by errcode"), true);
+  int codeCol = -1, outlineCol = -1;
+  bool codeColumns = false;
+  while (st.ok() && st.next()) {
+    pump();
+    if (!codeColumns) {
+      codeCol = ColumnIndex(st, QLatin1String("errcode"));
+      outlineCol = ColumnIndex(st, QLatin1String("outline"));
+      codeColumns = true;
+    }
+    const QString stored = codeCol >= 0 ? st.text(codeCol) : QString();
+    const QString code = stored.trimmed();
+    const qint64 n = records.byCode.value(NoCaseKey(code));
+    if (n <= 0) continue;
+    const QString outline =
+        outlineCol >= 0 && !st.isNull(outlineCol) ? st.text(outlineCol) : QStringLiteral("Null");
+    list.rows.push_back(ErrorCode{NoCaseKey(stored), code, outline, n});
+  }
+  list.ok = st.done();
+  return list;
+}
+
+// Adds the table row of one error code: its link, outline and count.
+void AddCodeRow(QString& out, const ErrorCode& row, const QString& flashErr) {
+  const QString cell = QStringLiteral("td_") + row.code;
+  AddLines(out, {
+      QStringLiteral("<tr>"),
+      QStringLiteral("<td width='2%'></td>"),
+      QStringLiteral("<td id='") + HtmlText(cell) + QStringLiteral("' width='98%' align='left'>"),
+      // The link itself leads to the program address: only a
+      // learner's click on a link acts, never a script's move.
+      QStringLiteral("<a style='text-decoration: none;' href='cmd:errcode:") + HtmlText(row.code) +
+          QStringLiteral("' onclick=") + Q + QStringLiteral("javascript:selectTD('") + ScriptString(cell) +
+          QStringLiteral("');") + Q + QStringLiteral(">"),
+      QStringLiteral("<img src='") + flashErr + QStringLiteral("' border='0'>&nbsp;"),
+      QStringLiteral("<font style='font-family: Arial; font-size: 12px; color: #FFFFFF'>") +
+          HtmlText(row.outline) + QStringLiteral("</font>"),
+      QStringLiteral("</a>"),
+      QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<font style='font-family: Arial; font-size: 12px; color: #FFCC00'>") +
+          QString::number(row.count) + QStringLiteral("</font>"),
+      QStringLiteral("</td>"),
+      QStringLiteral("</tr>"),
+  });
 }
 
 }  // namespace
@@ -150,11 +218,13 @@
   std::shared_ptr<Database> user = Database::Shared(connUser);
   if (!err || !user) page.ok = false;
   const CodeCounts records = CountRecords(user.get());
+  if (!records.ok) page.ok = false;
   // Window events are pumped as often as a repaint needs, not per row.
   ThrottledPump pump;
   if (err) {
+    const CodeList codes = ReadCodes(*err, records, pump);
+    if (!codes.ok) page.ok = false;
     Statement types(*err, QStringLiteral("select * from errtype order by errtype_id"), true);
-    if (!types.ok()) page.ok = false;
     // Columns are found by name once, at the first row (a statement
     // prepared again at its first step may list other columns).
     int idCol = -1, nameCol = -1;
@@ -191,49 +261,16 @@
           QStringLiteral("<tr><td align='left' colspan='2' width='100%'>"),
           QStringLiteral("<table width='100%' id='div") + HtmlText(id) + QStringLiteral("' style='display:none;'>"),
       });
-      Statement codes(*err, QStringLiteral("select * from errmain where errcode like ? escape '\\' order by errcode"),
-                      true);
-      if (codes.ok() && codes.bind({LikePrefix(id)})) {
-        int codeCol = -1, outlineCol = -1;
-        bool codeColumns = false;
-        while (codes.next()) {
-          pump();
-          if (!codeColumns) {
-            codeCol = ColumnIndex(codes, QLatin1String("errcode"));
-            outlineCol = ColumnIndex(codes, QLatin1String("outline"));
-            codeColumns = true;
-          }
-          const QString code = codeCol >= 0 ? codes.text(codeCol).trimmed() : QString();
-          const QString text =
-              outlineCol >= 0 && !codes.isNull(outlineCol) ? codes.text(outlineCol) : QStringLiteral("Null");
-          const qint64 n = records.byCode.value(NoCaseKey(code));
-          if (n <= 0) continue;
-          const QString cell = QStringLiteral("td_") + code;
-          AddLines(list, {
-              QStringLiteral("<tr>"),
-              QStringLiteral("<td width='2%'></td>"),
-              QStringLiteral("<td id='") + HtmlText(cell) + QStringLiteral("' width='98%' align='left'>"),
-              // The link itself leads to the program address: only a
-              // learner's click on a link acts, never a script's move.
-              QStringLiteral("<a style='text-decoration: none;' href='cmd:errcode:") + HtmlText(code) +
-                  QStringLiteral("' onclick=") + Q + QStringLiteral("javascript:selectTD('") + ScriptString(cell) +
-                  QStringLiteral("');") + Q + QStringLiteral(">"),
-              QStringLiteral("<img src='") + flashErr +
-                  QStringLiteral("' border='0'>&nbsp;"),
-              QStringLiteral("<font style='font-family: Arial; font-size: 12px; color: #FFFFFF'>") +
-                  HtmlText(text) + QStringLiteral("</font>"),
-              QStringLiteral("</a>"),
-              QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<font style='font-family: Arial; font-size: 12px; color: "
-                             "#FFCC00'>") +
-                  QString::number(n) + QStringLiteral("</font>"),
-              QStringLiteral("</td>"),
-              QStringLiteral("</tr>"),
-          });
-          ++page.codeLines;
-        }
+      const QString prefix = NoCaseKey(id);
+      for (const ErrorCode& row : codes.rows) {
+        if (!row.key.startsWith(prefix)) continue;
+        AddCodeRow(list, row, flashErr);
+        ++page.codeLines;
       }
       AddLines(list, {QStringLiteral("</table>"), QStringLiteral("</td></tr>")});
     }
+    // Not done: the statement failed, at its start or at a later row.
+    if (!types.done()) page.ok = false;
   }
   list += QStringLiteral("</table>") + kCrLf;
   const QString foot = GetHtmlHeadFoot(QStringLiteral("FOOTER"), QString()) + kCrLf;
